The RotatingWriter tests leave its main promise largely unchecked. The writer serves many threads and rotates again and again, yet no test here writes from more than one thread or causes more than one rotation. The process-exit test looks only at the last queued line and the number of lines. A lost, torn or reordered line could therefore go unnoticed. We want tests showing that accepted lines survive intact and in order with concurrent callers, a full queue, a close during writing, repeated rotation (plain and compressed), a backup limit, successive runs and process exit.

RotatingWriter is documented as safe for concurrent use. Its Write copies a chunk into a queue, and the writer's own thread appends whole batches and splits a batch at the exact chunk where a rotation falls. The faults such a design invites are a chunk torn between two files, a chunk lost while a caller waits for room, and two chunks of one caller swapped. All of these have more chances to show with several callers or several rotations.

The present tests do not create those conditions. The includes do not even bring in the thread header, and every test writes from one thread and causes at most one rotation. The exit test is the clearest example of a weak check. It queues 2000 numbered log lines, then requires that at least 2000 lines exist, that lines[1999] contains "i":1999}, and that the total is 2000, or 2001 for the fatal case.

Suppose lines 10 and 11 arrive swapped. Under the present check the total is still 2000 and lines[1999] still holds 1999, so the test passes. If each of the 2000 lines must carry its own index, lines[10] contains "i":11} where "i":10} is wanted, and the test fails at that line. The old check on line 1999 remains as the last step of the loop, so nothing is loosened.

For concurrent callers I want lines that identify themselves. ThreadLine builds a line from a thread number, a line number and a filler whose length varies with the line number and whose letter depends on the thread. ExpectThreadLines then walks the text and keeps the next expected number for each thread. The order between threads is not fixed, so comparing with one expected string is not possible, but the order within one thread is fixed, because a thread queues its next line only after the previous Write has returned.

That comparison rebuilds the complete line instead of searching for a number in it. For thread 3 and line 2 the text must be "t3 n2 dd" and a newline. If half of another thread's line is spliced into it, the comparison fails, while a check that only counts lines could still pass. SplitLines leaves the newline out and keeps a last piece without one, so the helper also checks that the whole text ends in a newline.

The rotation test with threads needs a predictable number of files although the scheduling is not predictable. Eight threads with 5000 lines each produce 1590648 bytes, which lies between one and two megabytes. With MaxSize at 1 there is therefore exactly one backup, whatever the interleaving. Its size cannot be known exactly, but no line reaches 100 bytes, so a backup must be within 100 bytes of the limit and must not exceed it.

Repeated rotation brings a complication of its own: backup names carry the time only to the millisecond. A megabyte can probably be written in less than that, and two rotations would then ask for the same name. The writer's header does not say what happens in that case, so I do not want a test that depends on it. Before each further rotation the tests flush, which completes the previous one, and then wait until the clock shows a later millisecond.

A fixed sleep would be shorter to write, but it says less about why the pause exists. Waiting for the clock itself to advance states the actual condition. I leave the case of two equal names alone, because pinning down behaviour that nobody has documented would turn an accident into a requirement.

The test with several rotations keeps its own model of the files: when a line would take the current file past kMB, it starts a new expected string. After four rotations there are four backups and server.log, and each is compared with its own expected content. This is stricter than comparing only the joined text, which would still match if a rotation happened one line too early. The same rounds run with Compress off and on, since packing several backups must not mix up or cut their contents.

MaxBackups is worth checking over a run of rotations too, because clean-up requests can pile up while new backups appear. Five chunks of a megabyte each, filled with the letters a to e, leave four backups. With a limit of two, the files after WaitIdle must be those of c and d, and server.log holds e. The letters make it obvious from the content which backups survived.

Successive runs are the other way a history grows. Three writers in turn each write 600 lines of 1000 bytes and close. The limit of 1048576 bytes admits 1048 such lines, so the rotation falls inside the second run, the backup holds 1048000 bytes, and the remaining 752 lines stay in server.log. If a newly opened writer failed to count the bytes already present, the second run would not rotate where it should, and the check on the number of backups would show it.

Closing while callers are still writing has a clear contract: Write returns true when the chunk is queued and false when the writer is closed, and Close writes what is queued. So WriteFromThreads returns how many lines each thread had accepted, and exactly that many must be in the files. A queue of 4096 bytes makes it likely that some thread is waiting for room when Close arrives. Whether that waiting line is accepted or refused does not matter, as long as the return value and the file agree.

The action in the middle is passed to WriteFromThreads as a function, so the starting and joining of threads is written once. That action waits until the file has some content before it closes the writer, so that the close does not come before any work has been done. The test reads the history through ReadHistory, which joins backups and the current file, so it would remain correct even if a slow machine let the file reach the default limit.

The full-queue case with threads uses a queue of 256 bytes, which holds only a few of these lines, so the eight callers compete for room. What the new tests pin down is therefore one property under different kinds of pressure: what Write accepts is present once, whole and in its caller's order. Only documented calls are used, and the writer itself does not have to change.

@@ -5,6 +5,9 @@
  * before it looks: Flush or Sync for the file's content, the static WaitIdle for rotation,
  * clean-up and compression. Tests that take names[0] as the backup need ListDir to return sorted
  * names, where "server-" comes before "server." because '-' is below '.'.
+ *
+ * Backup names tell times apart only to the millisecond, so a test that rotates more than once
+ * calls Flush and NextMillisecond between two rotations to give each backup a name of its own.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,8 +19,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +90,80 @@
   // recognises.
   std::string full = RotatingWriter::BackupName(dir.File(stem + ".log"), unix_ms);
   return full.substr(full.rfind('/') + 1);
+}
+
+// Returns once the clock shows a later millisecond than at the call.
+void NextMillisecond() {
+  const int64_t start = NowMs();
+  while (NowMs() <= start) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// The content of one log file in dir, unpacked when its name ends in ".gz".
+std::string ReadUnpacked(const testenv::TempDir& dir, const std::string& name) {
+  if (!name.ends_with(".gz")) return dir.Read(name);
+  bool ok;
+  std::string out = Gunzip(dir.File(name), &ok);
+  EXPECT_TRUE(ok) << name;
+  return out;
+}
+
+// Everything written to server.log in dir, oldest first: its backups in the order of their times,
+// then the file itself. The number of backups goes into *backups.
+std::string ReadHistory(const testenv::TempDir& dir, size_t* backups) {
+  *backups = 0;
+  std::string out;
+  for (const std::string& name : ListDir(dir.path())) {
+    if (!IsBackupName(name, ".log") && !IsBackupName(name, ".log.gz")) continue;
+    out += ReadUnpacked(dir, name);
+    ++*backups;
+  }
+  return out + dir.Read("server.log");
+}
+
+// One digit is enough for the thread number in a line; ExpectThreadLines relies on that.
+constexpr int kThreads = 8;
+
+// Line n of thread t. Length and filler vary, so that a torn or mixed line equals no other line.
+std::string ThreadLine(int t, int n) {
+  return "t" + std::to_string(t) + " n" + std::to_string(n) + " " +
+         std::string(static_cast<size_t>(n % 61), static_cast<char>('a' + t)) + "\n";
+}
+
+// Lets kThreads threads write up to `lines` lines each and calls meanwhile, if given, while they
+// run. A thread stops at the first line the writer refuses. Returns how many lines of each thread
+// were accepted.
+std::vector<int> WriteFromThreads(RotatingWriter& w, int lines,
+                                  const std::function<void()>& meanwhile = nullptr) {
+  std::vector<int> accepted(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&w, &accepted, t, lines] {
+      int n = 0;
+      while (n < lines && w.Write(ThreadLine(t, n))) n++;
+      accepted[static_cast<size_t>(t)] = n;
+    });
+  }
+  if (meanwhile) meanwhile();
+  for (auto& t : threads) t.join();
+  return accepted;
+}
+
+// Checks that text consists of the first counts[t] lines of each thread t, every line whole and
+// those of one thread in order. How the threads' lines alternate is left open.
+void ExpectThreadLines(const std::string& text, const std::vector<int>& counts) {
+  ASSERT_FALSE(text.empty());
+  // SplitLines does not tell whether the last line had its newline.
+  EXPECT_EQ(text.back(), '\n');
+  std::vector<int> next(counts.size(), 0);
+  for (const std::string& line : testutil::SplitLines(text)) {
+    ASSERT_GT(line.size(), 1u) << line;
+    // A character below '0' becomes a huge number here and fails the next check as well.
+    const size_t t = static_cast<size_t>(line[1] - '0');
+    ASSERT_LT(t, next.size()) << line;
+    ASSERT_EQ(line + "\n", ThreadLine(static_cast<int>(t), next[t]));
+    next[t]++;
+  }
+  EXPECT_EQ(next, counts);
 }
 
 // The time goes before the last extension only: "a.b.log" keeps "a.b" as its stem, and a name
@@ -148,6 +227,28 @@
   EXPECT_EQ(dir.Read("server.log").size(), static_cast<size_t>(kMB));
 }
 
+// The rotation falls somewhere among the lines of all threads; none may be lost or torn by it.
+TEST(RotatingWriter, RotationUnderConcurrentWritersKeepsEveryLine) {
+  testenv::TempDir dir;
+  LogRotateConfig cfg;
+  cfg.MaxSize = 1;
+  RotatingWriter w(dir.File("server.log"), cfg);
+  ASSERT_TRUE(w.Open(nullptr));
+  // 5000 lines of each thread are 1,590,648 bytes together: more than one file holds and less than
+  // two, so there is exactly one rotation however the threads alternate.
+  const std::vector<int> accepted = WriteFromThreads(w, 5000);
+  EXPECT_EQ(accepted, std::vector<int>(kThreads, 5000));
+  RotatingWriter::WaitIdle();
+  size_t backups;
+  ExpectThreadLines(ReadHistory(dir, &backups), accepted);
+  ASSERT_EQ(backups, 1u);
+  std::string backup = dir.Read(ListDir(dir.path())[0]);
+  EXPECT_LE(backup.size(), static_cast<size_t>(kMB));
+  // No line is as long as 100 bytes, so a backup with that much room left was rotated too early.
+  EXPECT_GT(backup.size() + 100, static_cast<size_t>(kMB));
+  EXPECT_EQ(backup.back(), '\n');
+}
+
 TEST(RotatingWriter, ZeroMaxSizeMeans100Megabytes) {
   testenv::TempDir dir;
   // A sparse file just under the limit stands for 100 MB of earlier lines.
@@ -174,6 +275,44 @@
   ASSERT_EQ(stat(dir.File(names[0]).c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 100 * kMB);
   EXPECT_EQ(dir.Read("server.log"), "x\n");
+}
+
+// Four rotations in a row, plain and compressed: each file holds exactly the lines that fit.
+TEST(RotatingWriter, SeveralRotationsSplitTheLinesExactly) {
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    testenv::TempDir dir;
+    LogRotateConfig cfg;
+    cfg.MaxSize = 1;
+    cfg.Compress = compress;
+    RotatingWriter w(dir.File("server.log"), cfg);
+    ASSERT_TRUE(w.Open(nullptr));
+    // The expected content of each file, the oldest first.
+    std::vector<std::string> want(1);
+    for (int i = 0; want.size() < 5; i++) {
+      std::string line = "line " + std::to_string(i) +
+                         std::string(static_cast<size_t>(i * 37 % 1500), '.') + "\n";
+      if (want.back().size() + line.size() > kMB) {
+        // This line rotates. The flush makes sure that the rotation before it is done.
+        w.Flush();
+        NextMillisecond();
+        want.emplace_back();
+      }
+      ASSERT_TRUE(w.Write(line));
+      want.back() += line;
+    }
+    RotatingWriter::WaitIdle();
+    auto names = ListDir(dir.path());
+    ASSERT_EQ(names.size(), want.size()) << ::testing::PrintToString(names);
+    EXPECT_EQ(names.back(), "server.log");
+    for (size_t i = 0; i < names.size(); i++) {
+      SCOPED_TRACE(names[i]);
+      if (i + 1 < names.size()) {
+        EXPECT_TRUE(IsBackupName(names[i], compress ? ".log.gz" : ".log"));
+      }
+      EXPECT_TRUE(ReadUnpacked(dir, names[i]) == want[i]);
+    }
+  }
 }
 
 TEST(RotatingWriter, ALineLargerThanTheLimitGetsAFileOfItsOwn) {
@@ -246,6 +385,29 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "server.log"), names.end());
 }
 
+TEST(RotatingWriter, MaxBackupsHoldsOverSeveralRotations) {
+  testenv::TempDir dir;
+  LogRotateConfig cfg;
+  cfg.MaxSize = 1;
+  cfg.MaxBackups = 2;
+  RotatingWriter w(dir.File("server.log"), cfg);
+  ASSERT_TRUE(w.Open(nullptr));
+  // Each chunk fills a file, so every one after the first rotates: a to d become backups.
+  for (char c = 'a'; c <= 'e'; c++) {
+    ASSERT_TRUE(w.Write(std::string(kMB, c)));
+    w.Flush();
+    NextMillisecond();
+  }
+  RotatingWriter::WaitIdle();
+  auto names = ListDir(dir.path());
+  ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
+  // The two newest backups stay, and the letters tell which ones they are.
+  EXPECT_TRUE(dir.Read(names[0]) == std::string(kMB, 'c'));
+  EXPECT_TRUE(dir.Read(names[1]) == std::string(kMB, 'd'));
+  EXPECT_EQ(names[2], "server.log");
+  EXPECT_TRUE(dir.Read("server.log") == std::string(kMB, 'e'));
+}
+
 TEST(RotatingWriter, MaxAgeRemovesBackupsOlderThanItsDays) {
   testenv::TempDir dir;
   LogRotateConfig cfg;
@@ -354,6 +516,32 @@
   EXPECT_EQ(dir.Read("x.log"), "a\n");
 }
 
+// Three writers one after another on the same file, as in three runs of the process.
+TEST(RotatingWriter, LaterRunsContinueWhatEarlierOnesWrote) {
+  testenv::TempDir dir;
+  LogRotateConfig cfg;
+  cfg.MaxSize = 1;
+  std::string want;
+  for (int run = 0; run < 3; run++) {
+    RotatingWriter w(dir.File("server.log"), cfg);
+    ASSERT_TRUE(w.Open(nullptr));
+    for (int i = 0; i < 600; i++) {
+      std::string line = "run " + std::to_string(run) + " line " + std::to_string(i) + " ";
+      line.resize(999, '.');
+      line += "\n";
+      ASSERT_TRUE(w.Write(line));
+      want += line;
+    }
+    w.Close();
+  }
+  size_t backups;
+  EXPECT_TRUE(ReadHistory(dir, &backups) == want);
+  ASSERT_EQ(backups, 1u);
+  // 1048 lines of 1000 bytes fit in 1 MB. The second run reaches that number only when it counts
+  // the 600 lines of the first.
+  EXPECT_EQ(dir.Read(ListDir(dir.path())[0]).size(), 1048000u);
+}
+
 TEST(RotatingWriter, AppendsToAnExistingFile) {
   testenv::TempDir dir;
   dir.Write("x.log", "earlier\n");
@@ -387,6 +575,17 @@
   w.Flush();
   // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of text.
   EXPECT_TRUE(dir.Read("x.log") == want);
+}
+
+// The queue holds only a few lines, so the threads keep waiting for room and compete for it.
+TEST(RotatingWriter, AFullQueueKeepsTheLinesOfEveryThread) {
+  testenv::TempDir dir;
+  RotatingWriter w(dir.File("server.log"), LogRotateConfig{}, /*max_queued_bytes=*/256);
+  ASSERT_TRUE(w.Open(nullptr));
+  const std::vector<int> accepted = WriteFromThreads(w, 500);
+  EXPECT_EQ(accepted, std::vector<int>(kThreads, 500));
+  w.Flush();
+  ExpectThreadLines(dir.Read("server.log"), accepted);
 }
 
 // What was queued before Sync, Close or the end of the writer is in the
@@ -424,6 +623,24 @@
     EXPECT_EQ(dir.Read("x.log").size(), want.size());
     EXPECT_TRUE(dir.Read("x.log") == want);
   }
+}
+
+// Close while other threads write: a line is in the file exactly when its Write returned true.
+TEST(RotatingWriter, CloseDuringWritesKeepsExactlyTheAcceptedLines) {
+  testenv::TempDir dir;
+  // The small queue makes it likely that some thread is waiting for room when Close comes.
+  RotatingWriter w(dir.File("server.log"), LogRotateConfig{}, /*max_queued_bytes=*/4096);
+  ASSERT_TRUE(w.Open(nullptr));
+  // Far more lines than the threads can write before the Close, which is what stops them.
+  constexpr int kEndless = 10000000;
+  const std::vector<int> accepted = WriteFromThreads(w, kEndless, [&] {
+    while (dir.Read("server.log").empty())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    w.Close();
+  });
+  for (int n : accepted) EXPECT_LT(n, kEndless);
+  size_t backups;
+  ExpectThreadLines(ReadHistory(dir, &backups), accepted);
 }
 
 // Ending the process writes the queued lines first, however it ends.
@@ -463,7 +680,12 @@
     }
     std::vector<std::string> lines = testutil::SplitLines(dir.Read("x.log"));
     ASSERT_GE(lines.size(), 2000u);
-    EXPECT_NE(lines[1999].find("\"i\":1999}"), std::string::npos) << lines[1999];
+    // Every line is looked at, since the last one and the count alone would not show two lines
+    // that changed places.
+    for (size_t i = 0; i < 2000; i++) {
+      const std::string want = "\"i\":" + std::to_string(i) + "}";
+      ASSERT_NE(lines[i].find(want), std::string::npos) << "line " << i << ": " << lines[i];
+    }
     // The fatal call logs a line of its own before it ends the process with 1, hence 2000 + 1.
     EXPECT_EQ(lines.size(), c.status == 1 ? 2001u : 2000u);
   }
